When a template card request is refused for its writing rows, the error says only that top or bottom rows leave their box or overlap. It should also identify the first offending row, its scaled position and the limit it breaks, so a test author can correct the request without redoing the geometry.

RowsFit tests two different things for each row: that it lies inside the box shrunk by a line width, and that it starts at least L + 3 below the row before. It then reduces both to one bool, so CheckRequest can return only a fixed sentence per box. The values that explain the refusal, namely the index, the position and the limit, are known inside the loop and are lost there.

I let the helper return a description instead of a bool, with an empty string meaning that the rows fit. That is the convention CheckRequest itself already follows. Repeating the comparisons in CheckRequest to build the message would put the same limits in two places that could drift apart. The two conditions and their order stay as they are, so exactly the same requests are refused. The present sentences stay as the beginning of the message, which matters to anyone who matches on them.

The positions being compared are already scaled, so at a scale other than 1 they differ from what the author typed. The message therefore says "scaled to", while the field name and zero-based index point back to the entry in the request. The box limits cannot form an empty range, because boxes lower than 6 * L are refused just before. For the spacing rule I report only the minimum start, since that minimum may itself lie past the end of the box.

Take L = 3 and a top box 220 high. With topRows of 30 and 215, today's error is "top rows leave the top box or overlap"; the new one continues with ": topRows[1] scaled to 215 lies outside 5 .. 212". With 30 and 34 today's text is identical, but the new one ends in "topRows[1] scaled to 34 must be at least 36 to clear the row before". A test should pin down both forms, the bottom box's field name, and one case at a scale other than 1. The callers I know of pass an error string, so they receive the longer text without any change.

@@ -74,15 +74,22 @@
 
 // Rows stay inside the box shrunk by a line width, and keep blank rows
 // between them and the frame and each other that a blurred edge cannot fill.
-bool RowsFit(const std::vector<int>& rows, int boxHeight, int L) {
+// Returns what is wrong with the first row that does not fit, named as an
+// element of the request's field, or an empty string when all rows fit.
+std::string RowsProblem(const std::string& field, const std::vector<int>& rows, int boxHeight, int L) {
   // A row covers rows[k] to rows[k] + L, so with L 3 in a 260-high box it may start from 5 to 252.
   // Each row must start at least L + 3 below the one before, which also refuses rows out of
   // ascending order; an empty list fits.
   for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k] < L + 2 || rows[k] + L > boxHeight - L - 2) return false;
-    if (k > 0 && rows[k] < rows[k - 1] + L + 3) return false;
-  }
-  return true;
+    const std::string row = field + "[" + std::to_string(k) + "] scaled to " + std::to_string(rows[k]);
+    if (rows[k] < L + 2 || rows[k] + L > boxHeight - L - 2) {
+      return row + " lies outside " + std::to_string(L + 2) + " .. " + std::to_string(boxHeight - 2 * L - 2);
+    }
+    if (k > 0 && rows[k] < rows[k - 1] + L + 3) {
+      return row + " must be at least " + std::to_string(rows[k - 1] + L + 3) + " to clear the row before";
+    }
+  }
+  return {};
 }
 
 // Returns the first problem found, or an empty string when the request can be drawn; the geometry
@@ -102,8 +109,10 @@
   if (g.topBoxHeight < 6 * g.L || g.bottomBoxHeight < 6 * g.L) return "boxes too low";
   if (g.barHeight < 3 * g.L) return "bars thinner than three line widths";
   if (g.image.height > 6000) return "card too tall";
-  if (!RowsFit(g.topRows, g.topBoxHeight, g.L)) return "top rows leave the top box or overlap";
-  if (!RowsFit(g.bottomRows, g.bottomBoxHeight, g.L)) return "bottom rows leave the bottom box or overlap";
+  const std::string topProblem = RowsProblem("topRows", g.topRows, g.topBoxHeight, g.L);
+  if (!topProblem.empty()) return "top rows leave the top box or overlap: " + topProblem;
+  const std::string bottomProblem = RowsProblem("bottomRows", g.bottomRows, g.bottomBoxHeight, g.L);
+  if (!bottomProblem.empty()) return "bottom rows leave the bottom box or overlap: " + bottomProblem;
   return {};
 }
 
